An implicit surface silently disappears when its bounds grow past the number of cells per axis that triangulation accepts, for example while an animation stretches the field. The voxel size in the script is valid, yet the mesh ends up empty.

In that case Update should build the surface from larger cells, and keep enlarging them while the result exceeds the mesh's vertex or triangle limits. The existing "Too many" line may then print once per size that does not fit. Voxel sizes the grid accepts must behave as today, including drawing nothing after an overflow. A size of zero or below still gives an empty surface.

Today update hands m_voxelSize straight to triangulate and only looks at whether the call answers false. By its declared contract, triangulate answers false for an overflow, but a grid that triangulationGrid refuses counts as a success with an empty surface. So when the bounds hold more than kMaxCellsPerAxis cells along an axis, both counts become zero, nothing is drawn, and nothing tells the script author why.

This matters because the mesh is triangulated again on every Update, and a field with animated parameters can have moving bounds. A voxel size that works at the start of an animation can become unusable halfway through, and then the surface vanishes for as long as the bounds stay large. A somewhat coarser surface is clearly better than none there.

Take a box from 0 to 1500 along x and 0 to 10 along y and z, with a voxel size of 1. That is about 1500 cells along x, above the limit of 1024, so the present call leaves m_vertexCount and m_triangleCount at 0. With the new behaviour, size 1 is refused, size 2 gives about 750 cells and is accepted, and the surface is built from cells of size 2. If the box reaches 3000 instead, size 2 is refused as well and size 4 is used.

I could compute the smallest size that fits from the longest extent, but that size would change with every small movement of the bounds, and the vertices would slide over the surface from frame to frame. It would also repeat the snapping and counting rules that belong to triangulationGrid. Doubling the requested size avoids both problems: the same coarse size serves a whole range of bounds, and triangulationGrid remains the judge of what is acceptable. Because the previous size was refused, the first accepted one still leaves roughly 512 cells or more on the longest axis, so the shape keeps plenty of detail.

An accepted grid is not enough on its own, though. A surface that fills a box of 512 or more cells per axis easily needs more than the 65536 vertices that 16-bit indices can address. If I stopped at the first accepted size, many of these surfaces would merely trade a refused grid for an overflow and still not appear. So once the size has been enlarged, an overflow leads to another doubling. The retry can write into the same locked buffers, since each attempt should fill them from the beginning and a failed one leaves the counts alone.

I deliberately do not extend this to an overflow at the requested size. There the grid is fine and the script's own maxVertices or maxTriangles is the limit that was hit, and the comment above update promises that nothing is drawn until a triangulation completes. Changing that would alter results for scripts that work within accepted grids. When the requested size was refused, the mesh is already choosing the cell size itself, so it may go on choosing. That comment needs to describe both situations.

The odd inputs need care. A size of zero, a negative size or a NaN never enters the doubling loop, so it goes to triangulate unchanged and gives an empty surface as before. Bounds that no size can satisfy, such as infinite ones, make the loop run until the size is no longer finite. It then returns the original size, again with today's result. The same finiteness check ends the retries after an overflow, although cells larger than the whole surface should normally end them much sooner by producing few or no triangles.

There are two costs. A refused grid is cheap today, whereas the coarser one really samples the field, at most at the grid size a script can already request. Also, triangulate prints its "Too many vertices!" or "Too many triangles!" line for each attempt that overflows, so a large surface can print several lines per Update. I accept that, because the lines are accurate and silencing them would mean changing triangulate itself.

A test should use a long thin field whose bounds exceed 1024 cells at the requested size and check that the counts are above zero after update, with generous limits. A second case should give such a field a small vertex limit and check that the final count respects it. The boundaries deserve checks too: an accepted size that overflows still leaves both counts at zero, and a voxel size of 0 still produces an empty surface.

@@ -1,6 +1,7 @@
 #include "Mesh/TriangulateMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Vexa {
@@ -10,12 +11,44 @@
 constexpr unsigned kDynamicUsage = 5;
 constexpr int kIndex16 = 0;
 constexpr int kVertexBytes = 24;
+// Growth of the cells from one attempt to the next. Doubling keeps the size
+// the same over a range of bounds, so an animated surface does not shimmer.
+constexpr float kCoarsening = 2.0f;
 
 // A cell with a triangle has at least three crossed edges and at most ten
 // triangles per twelve crossed edges, and every vertex lies on an edge shared
 // by at most four cells: no surface has more than 10 / 3 triangles a vertex.
 static_assert(TriangulateMesh::kMaxTriangles * 3 >= TriangulateMesh::kMaxVertices * 10,
               "every triangle the vertices can form fits");
+
+// `voxelSize` itself when the grid of `input` accepts it, otherwise the first
+// coarser size that it accepts. A size not above 0, or one for which no
+// coarser size helps, comes back unchanged.
+float acceptedVoxelSize(const TriangulateInput& input, float voxelSize) {
+    float min[3];
+    int cells[3];
+    for (float size = voxelSize; size > 0.0f && std::isfinite(size); size *= kCoarsening) {
+        if (triangulationGrid(input, size, min, cells)) return size;
+    }
+    return voxelSize;
+}
+
+// Triangulates like triangulate(), but with larger cells where the grid
+// refuses `voxelSize`. Only then does an overflow lead to still larger cells:
+// at a size the grid accepts, the limits are the script's choice and an
+// overflow answers false at once.
+bool triangulateFitting(const TriangulateInput& input, float voxelSize, float* vertices,
+                        uint16_t* indices, int& vertexCount, int& triangleCount, int maxVertices,
+                        int maxTriangles) {
+    float size = acceptedVoxelSize(input, voxelSize);
+    const bool coarsened = size > voxelSize;
+    while (!triangulate(input, size, vertices, indices, vertexCount, triangleCount, maxVertices,
+                        maxTriangles)) {
+        size *= kCoarsening;
+        if (!coarsened || !std::isfinite(size)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,15 +79,16 @@
     m_vertexCount = m_triangleCount = 0;
 }
 
-// An Update before the first Load creates the buffers. After an overflow the
-// buffers hold part of a surface without normals, so nothing is drawn until
-// a triangulation completes again.
+// An Update before the first Load creates the buffers. Bounds that hold too
+// many cells of the voxel size are triangulated with larger cells. After an
+// overflow that this does not resolve the buffers hold part of a surface
+// without normals, so nothing is drawn until a triangulation completes again.
 void TriangulateMesh::update(float) {
     load();
     auto* indices = static_cast<uint16_t*>(m_indices->lock(kLockDiscard));
     auto* vertices = static_cast<float*>(m_vertices->lock(kLockDiscard));
-    if (!triangulate(*m_input, m_voxelSize, vertices, indices, m_vertexCount, m_triangleCount,
-                     m_maxVertices, m_maxTriangles))
+    if (!triangulateFitting(*m_input, m_voxelSize, vertices, indices, m_vertexCount,
+                            m_triangleCount, m_maxVertices, m_maxTriangles))
         m_vertexCount = m_triangleCount = 0;
     m_indices->unlock();
     m_vertices->unlock();
